FlipBuffer copies one bounding box around everything drawn since the last flip, but nothing on screen shows how large that box is or which draws stretched it. An oversized flip looks the same as a tight one, so wasteful drawing goes unnoticed.

Please add a debugging option, switched on by setting the environment variable CANVAS_SHOW_FLIPS to a non-zero number. Each canvas should then frame the area its last flip copied and the separate non-empty draws inside it, with flips that had no recorded draw in a different colour. Old frames must disappear at the next flip, and saved pictures must stay clean. Without the variable, the screen looks as it does today.

The canvas draws into mBuffer and remembers what changed in mDirtyRect, a single bounding box. AddDirtyRect starts that box from the first draw, later draws widen it, and FlipBuffer clips it to the widget and repaints it. This is correct but opaque: once the box exists, the individual draws that produced it are gone, and the screen gives no hint of how much was copied.

A concrete case shows why that matters. Take an 800 by 600 canvas, with one 71 by 96 picture drawn at (10, 20) and another at (600, 400) before a single flip. The box runs from (10, 20) to (671, 496), so it is 661 by 476, or 314636 pixels, while the two pictures cover only 13632 pixels. Today the result looks exactly like two tight copies. The drag and rules code both call FlipBuffer directly, so a misplaced flip or a stray draw is easy to introduce there and hard to notice.

I want the answer on the screen itself, because the question is a spatial one. Printing rectangles would give numbers that somebody has to map back onto the table by hand. With the option on, the example above shows two yellow frames of 71 by 96 inside a red frame of 661 by 476, and the wasted space between them is obvious at once.

The frames must not go into mBuffer. CopyBufferToPicture takes saved areas from that buffer, and the drag code puts such an area back later, so a frame drawn there would be saved and restored as if it were part of the table. Painting the frames in paintEvent, after drawImage has copied the buffer, keeps them on the widget only. The table's own pixels therefore stay clean whether the option is on or off.

Painting on the widget raises the question of removal. A flip repaints only its own area, so frames from the previous flip would remain wherever the new area does not reach. AdvanceFlipTrace therefore returns the previously framed area, and FlipBuffer adds it to the region it repaints. If the flip after the example draws a 50 by 50 picture at (700, 500), the present code repaints just that square. With the option on, the region also holds the old 661 by 476 box, so the buffer is copied over the old frames and only the new one is left.

In that second flip event->rect() is the bounding rectangle of both parts, from (10, 20) to (750, 550). That does no harm, because Qt clips painting on the widget to the requested region, and drawImage copies matching pixels from the buffer anyway. It does mean that the option makes flips more expensive, so it is suitable for looking at areas and not for measuring time. If the new area is empty but an old frame exists, the region is still not empty, and the old frame is wiped.

The trace has to outlive the flip. An expose event can arrive at any moment and repaint part of the widget, and the frames should survive that instead of being half erased. I therefore keep the draws and the area of the last flip, and collect the draws for the next one separately in mPending. The swap in AdvanceFlipTrace moves one list to the other, and it happens even when the canvas is hidden, so pending draws do not pile up across flips that paint nothing.

A new member would be the obvious home for this state, but it would put debugging data into a class that the table derives from, and it would touch the header for something that is normally off. A file-local map keyed by the canvas keeps it private to the implementation. The cost is lifetime: a later canvas could reuse the address of a dead one and inherit its frames, so the destructor erases the entry. I guard that erase with ShowFlips() too, so that a normal run never touches the map.

Colours carry one more piece of information. A flip with nothing recorded falls back to the whole canvas, which is a different mistake from a box that has grown too large, so it gets a blue frame instead of a red one. The flag has to be taken from mDirtyRect before mDirtyRect.reset() runs, otherwise every flip would look like a full one. The flip's frame is painted last, so when a single draw makes up the whole area, only the red frame remains visible.

Sizes need some care. Draws with a zero or negative width or height are not recorded in the trace, because there is nothing to frame and intersecting such a QRect can give surprising results. They still reach mDirtyRect exactly as before. Each recorded draw is intersected with the copied area before it is framed, so no frame falls outside the area that the next flip wipes. PaintFrame subtracts the inner rectangle from the outer one and fills what remains, which also works for a 1 by 1 rectangle: the inner one is empty, and the single pixel is filled.

With the variable unset, 0 or not a number, qEnvironmentVariableIntValue returns 0 and ShowFlips() is false. FlipBuffer then repaints a region made of just the one area, under the same visibility condition, and an empty area gives an empty region, so nothing is repainted there either. The variable is read once per process, which keeps the check in AddDirtyRect trivial, since that function runs for every draw.

A test should run in its own process with the variable set before the first canvas is created, because the answer is cached. It should make two separated draws, flip, and check the frame colours in a grab of the widget, then flip a draw elsewhere and check that the old frame pixels match the buffer again. It should also flip with nothing recorded and expect blue at the canvas edge. Finally, it should save a framed area with CopyBufferToPicture and find no frame colour in it. The existing drawing tests, run without the variable, cover the normal path.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,57 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
+// Debugging aid: with CANVAS_SHOW_FLIPS set to a non-zero number in the
+// environment, each canvas frames on screen what its last flip copied: red for
+// a dirty rectangle, blue for a flip with nothing recorded, yellow for the
+// separate draws. The variable is read once.
+bool ShowFlips()
+{
+    static const bool show = qEnvironmentVariableIntValue("CANVAS_SHOW_FLIPS") != 0;
+    return show;
+}
+
+struct FlipTrace
+{
+    std::vector<QRect> mPending; // drawn since the last flip
+    std::vector<QRect> mDraws;   // what the last flip brought to the screen
+    QRect mArea;                 // copied by the last flip
+    bool mWholeCanvas = false;   // nothing was recorded, so it copied everything
+};
+
+// Filled only while ShowFlips() holds; a canvas drops its entry when it dies.
+std::map<const QWidget*, FlipTrace> gFlipTraces;
+
+// Makes the coming flip the framed one. Returns the area framed until now, which
+// must be copied again to take the old frames off the screen.
+QRect AdvanceFlipTrace(const QWidget* canvas, const QRect& area, bool wholeCanvas)
+{
+    FlipTrace& trace = gFlipTraces[canvas];
+    const QRect framed = trace.mArea;
+    trace.mDraws.swap(trace.mPending);
+    trace.mPending.clear();
+    trace.mArea = area;
+    trace.mWholeCanvas = wholeCanvas;
+    return framed;
+}
+
+// Paints a one-pixel frame just inside the rectangle; an empty one gets none.
+void PaintFrame(QPainter& painter, const QRect& rect, const QColor& colour)
+{
+    const QRegion frame = QRegion(rect).subtracted(rect.adjusted(1, 1, -1, -1));
+    for (const QRect& strip : frame)
+        painter.fillRect(strip, colour);
+}
+
+// Stays inside the copied area, so that the next flip can wipe every frame.
+void PaintFlipTrace(QPainter& painter, const QWidget* canvas)
+{
+    const FlipTrace& trace = gFlipTraces[canvas];
+    for (const QRect& draw : trace.mDraws)
+        PaintFrame(painter, draw & trace.mArea, Qt::yellow);
+    PaintFrame(painter, trace.mArea, trace.mWholeCanvas ? Qt::blue : Qt::red);
+}
+
 } // namespace
 
 BufferedCanvasClass::BufferedCanvasClass(QWidget* parent) : QWidget(parent)
@@ -27,6 +80,8 @@
 
 BufferedCanvasClass::~BufferedCanvasClass()
 {
+    if (ShowFlips())
+        gFlipTraces.erase(this);
     mBufferGraphics.reset();
 }
 
@@ -57,6 +112,8 @@
 
 void BufferedCanvasClass::AddDirtyRect(int x, int y, int width, int height)
 {
+    if (ShowFlips() && width > 0 && height > 0)
+        gFlipTraces[this].mPending.push_back(QRect(x, y, width, height));
     if (!mDirtyRect) {
         mDirtyRect = RectClass(x, y, width, height);
         return;
@@ -146,9 +203,12 @@
         area =
             QRect(mDirtyRect->mPosX, mDirtyRect->mPosY, mDirtyRect->mWidth, mDirtyRect->mHeight) &
             rect();
+    QRegion region(area);
+    if (ShowFlips())
+        region += AdvanceFlipTrace(this, area, !mDirtyRect);
     mDirtyRect.reset();
-    if (!area.isEmpty() && isVisible())
-        repaint(area);
+    if (!region.isEmpty() && isVisible())
+        repaint(region);
 }
 
 void BufferedCanvasClass::paintEvent(QPaintEvent* event)
@@ -162,4 +222,7 @@
     }
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(area.topLeft(), mBuffer, area);
-}
+    // On the widget only: the buffer, and pictures saved from it, stay clean.
+    if (ShowFlips())
+        PaintFlipTrace(painter, this);
+}
